A natural resource that is already being removed can have its removal disturbed. If it is marked for removal again while it falls, the fall starts over. If another animation is requested, that one replaces the fall. Either way the resource stays on the map longer than it should. A further removal call on an entity that has already left the world can also leave a second pile and report it to the town. Once a removal is under way, later requests should leave it alone, while a resource that is merely swaying must still fall when it is marked.

The removal of an animated resource is spread over time. MarkForRemoval sets MarkedFlag and calls Animate with RemovalAnimation, Animate has the model play it, and the resource then waits in Update until the animation has ended. Nothing in MarkForRemoval or at the top of Animate asks whether such a wait is already in progress, so each further call goes through the same steps as the first one. The callers make this plausible: disease, tornado and growth code all call MarkForRemoval, and the citizens' actions call Animate on resources too. Two of them can probably reach the same tree within one fall.

Take a fall of 2 seconds that starts at time 0, with a second MarkForRemoval at 1.5 seconds. Today the second call sets a mark that is already set and plays RemovalAnimation from its beginning, so the tree goes at about 3.5 seconds. A cause that repeats the call more often than every 2 seconds would keep the tree standing. With the new check, the second call returns at once and the tree goes at about 2 seconds. An Animate call for some other animation at 1.5 seconds replaces the fall today, and will be ignored.

I need a way to recognise a removal that is waiting. The mark alone is not enough, because a resource without animation is marked first and then relies on Animate to reach Remove. FlagUpdate alone is not enough either, since any animation of an animated resource switches it on. The two together describe the waiting state: marked, and still waiting for Update to finish the job. Both bits are already in the component's word, so I need no extra state. A separate bit for the fall would say the same thing twice and would have to be declared with the class's other flags.

One case needs care. A resource may be swaying, with FlagUpdate on, when it is marked for the first time. If MarkForRemoval only added MarkedFlag, the word would then have both bits before the fall had started. Animate would take the swaying for the fall and return, and the resource would vanish without falling. So MarkForRemoval clears FlagUpdate in the same ChangeFlags call that sets the mark. Animate then finds only the mark, plays the fall and switches updating on again for an animated resource. A resource that is not animated still goes to Remove straight away.

The check in MarkForRemoval has to come before the flags change, because clearing FlagUpdate would otherwise erase the evidence that a removal is waiting. I could instead let Animate refuse only animations other than RemovalAnimation, but then a repeated request for the fall itself would still restart it. Refusing every animation during the wait is simpler and covers both cases.

Remove has a related problem. Its first check returns only when there is no entity, yet an entity that has left the world stays in memory until it is deleted. A resource without animation that is marked twice in that interval reaches Remove twice. With a yield of 5 and a full amount, that can mean two piles of 5, both reported to the town, for one resource. ComponentEntity already offers IsRemoved for this state, so Remove will test it next to the null check. This relies on DestroyEntity taking the entity out of the world at once, which is probably so but should be checked.

This has a consequence for callers: Remove will also do nothing for an entity that left the world for some other reason, so no pile follows in that case. I think that is right, because the resource is no longer there to be harvested. A direct call of Remove during a fall is not affected by the new condition, as the entity is then still in the world, so a gatherer can still finish the tree.

A test should mark an animated resource, advance part of the fall, mark it again and request another animation, and then expect it to go when the first fall ends. A second case should start with a swaying resource and check that marking it plays RemovalAnimation. A third should call MarkForRemoval twice on a resource without animation before its entity is deleted, and expect one pile and one report to the town.

@@ -2,9 +2,11 @@
  * Places a natural resource on the map, plays its animations and takes it out of the world again,
  * leaving a pile of material where one is due. Removal starts in MarkForRemoval or directly in
  * Remove; a marked resource that is animated waits in Update until its animation has ended, and
- * one that is not goes at once. Remove then turns the amount and the description's drop into a
- * pile, which inherits the work priority of the tile and is reported to the town. The amount is
- * public state that the growth code writes and Remove reads.
+ * one that is not goes at once. A removal under way is not disturbed: while the resource waits,
+ * Animate and MarkForRemoval change nothing, and Remove ignores an entity that has already left
+ * the world. Otherwise Remove turns the amount and the description's drop into a pile, which
+ * inherits the work priority of the tile and is reported to the town. The amount is public state
+ * that the growth code writes and Remove reads.
  */
 #include "world/nature/NaturalResourceComponent.h"
 
@@ -45,6 +47,13 @@
     constexpr float NaturalResourceDefaultMinFlatness = 0.95f;
     constexpr float NaturalResourceDefaultOctaves = 4.0f;
     constexpr float NaturalResourceDefaultDensity = 0.5f;
+
+    // Whether the word has every bit of the mask. A resource whose word has both MarkedFlag and
+    // FlagUpdate is waiting in Update for the end of its fall.
+    constexpr bool HasAllFlags(uint32_t word, uint32_t mask)
+    {
+        return (word & mask) == mask;
+    }
 }
 
 // A new resource counts as full and drops its material; growth code lowers the amount for
@@ -92,6 +101,10 @@
 
 void NaturalResourceComponent::Animate(int32_t animation)
 {
+    // The fall of a resource that is being removed is neither replaced nor started over; Update
+    // removes the resource when it ends.
+    if (HasAllFlags(GetFlags(), MarkedFlag | FlagUpdate))
+        return;
     const NaturalResourceDescription* kind = GetResourceDescription();
     if (kind != nullptr && kind->animated)
     {
@@ -108,9 +121,15 @@
 
 void NaturalResourceComponent::MarkForRemoval()
 {
+    // This must be asked before the flags change below: a resource that is already falling keeps
+    // its fall, since starting it again would only put off the removal.
+    if (HasAllFlags(GetFlags(), MarkedFlag | FlagUpdate))
+        return;
     // The mark must be set before Animate, which looks at it to decide whether a resource without
-    // animation is removed right away.
-    ChangeFlags(MarkedFlag, 0);
+    // animation is removed right away. FlagUpdate may still be on from another animation, such as
+    // swaying; it is cleared here, or Animate would take that animation for the fall and not play
+    // the real one. Animate switches it on again for an animated resource.
+    ChangeFlags(MarkedFlag, FlagUpdate);
     Animate(RemovalAnimation);
 }
 
@@ -130,7 +149,9 @@
 
 void NaturalResourceComponent::Remove(ComponentEntity* remover, bool countProduced)
 {
-    if (entity == nullptr)
+    // An entity that has left the world stays in memory until it is deleted. A call in that time
+    // must not lay another pile for the same resource or report it to the town again.
+    if (entity == nullptr || entity->IsRemoved())
         return;
     EntityManager* manager = entity->manager;
     // The entity goes whether or not a pile follows. The lines below still read this component and
